The test that the routed page asks only for inputs still empty spends most of its loop body cutting the list of names out of the drawn text, with offsets worked out by hand. The check itself, that a row asked for is blank, is hard to find among that arithmetic. Make the test read as the rule it pins down, with the same checks and failure text.

For each question, the test looks for "it needs: " in `log`, moves on with `continue` when the phrase is absent, cuts the text up to the first ")" or ";", and then splits the remainder at ", " with an index loop. Only inside that loop does it reach the real assertion, that a form row whose key is named there has a blank value. Two jobs are mixed here: reading a list out of a message, and comparing that list with the form.

The reading part is also fragile. The number 10 stands twice in one `substr` call and is the length of "it needs: ", so rewording the searched phrase means correcting both by hand. The loop ends only because `std::min` clamps `comma` to `named.size()` and `at` then jumps two past it, which a reader has to work out before trusting the check. I want the list reading in a function of its own, next to `search_box_typing`, with the prefix as a named constant whose `size()` gives the offset. I prefer a free function to a lambda in the test body, because a lambda would leave the same parsing between the reader and the rule. It takes a `std::string_view` of the drawn text, so it needs nothing from the fixture.

Take a log containing "it needs: V2, T2); more". Today `named` becomes "V2, T2", the first pass takes "V2" and sets `at` to 4, the second takes "T2" and sets `at` to 8, and the loop stops because 8 exceeds the length 6. The new function narrows its view to the same "V2, T2", stores "V2", drops four characters, stores "T2", finds no further ", " and returns both. The test then compares the same two keys with the rows. With a log that lacks the phrase, today's code hits `continue`; the new function returns an empty vector and the loop over it runs zero times. Nothing else follows in the body for that question, so the effect is equal.

The edges need to match too. The present search for the closing character starts at the phrase itself, while mine starts just after it; "it needs: " contains neither ")" nor ";", so both find the same position. If neither character follows, both versions take the rest of the text. An empty list, as in "it needs: )", gives one empty key in both versions. The keys are copied into `std::string`, so the result does not depend on `log` staying unchanged.

No new case is needed, since the test's own questions go through the function and the `EXPECT_TRUE` on `ui::is_blank` stays with its message. The inner loop over the rows stays as it is, so a name that matches no row still passes silently, as it does today. Making that a failure would be a stricter rule about what the message may name, and that is a separate decision.

@@ -15,6 +15,23 @@
   const ImGuiWindow* side = ImGui::FindWindowByName("##side-panel");
   return GImGui->ActiveId != 0 && GImGui->InputTextState.ID == GImGui->ActiveId && side != nullptr &&
          GImGui->ActiveIdWindow == side;
+}
+
+// The inputs the page's message asks for: the names after "it needs: ", parted by ", ", up to the
+// first ")" or ";"; none when the drawn text asks for none.
+std::vector<std::string> inputs_asked_for(std::string_view drawn) {
+  constexpr std::string_view kNeeds = "it needs: ";
+  const std::size_t needs = drawn.find(kNeeds);
+  if (needs == std::string_view::npos) return {};
+  std::string_view named = drawn.substr(needs + kNeeds.size());
+  named = named.substr(0, named.find_first_of(");"));
+  std::vector<std::string> keys;
+  for (;;) {
+    const std::size_t comma = named.find(", ");
+    keys.emplace_back(named.substr(0, comma));
+    if (comma == std::string_view::npos) return keys;
+    named.remove_prefix(comma + 2);
+  }
 }
 
 TEST_F(Keys, QuickDownPressesInOneFrameEachMoveOneRowAndEnterOpensThatRow) {
@@ -112,19 +129,12 @@
     ASSERT_NE(app.page(), nullptr);
     ASSERT_EQ(app.page()->capability_id, c.capability);
     ASSERT_TRUE(drew("Read as:"));
-    const std::size_t needs = log.find("it needs: ");
-    if (needs == std::string::npos) continue;
-    const std::size_t end = log.find_first_of(");", needs);
-    std::string named = log.substr(needs + 10, end - needs - 10);
-    for (std::size_t at = 0; at <= named.size();) {
-      const std::size_t comma = std::min(named.find(", ", at), named.size());
-      const std::string key = named.substr(at, comma - at);
+    for (const std::string& key : inputs_asked_for(log)) {
       for (const FormRow& row : app.page()->form.rows) {
         if (row.key == key) {
           EXPECT_TRUE(ui::is_blank(row.value)) << key << " is asked for but holds " << row.value;
         }
       }
-      at = comma + 2;
     }
   }
 }
